Loading a document retries when the file cannot be opened, but a read that fails after a successful open ends the load at once as Unreadable, even though the log record names attempts that remain. A read-only document also shares its file with writers, so a file that visibly changes during the read can reach the parser as a mix of old and new text. Both cases should use the existing attempts, with the usual pause between them. If no attempt gives an unchanged copy, the load should end as Unreadable, with the members untouched and a reason recorded.

The retry loop in load covers only CreateFileW. As soon as a handle is valid the loop breaks, and everything after it gets a single chance. When readWhole fails, load logs "Unexpected PersistentJson error" with attempts_remaining, sets LoadResult::Unreadable and returns. The record promises attempts that never happen: on a first open that succeeds, it says attempts_remaining = 5 and the load is already over.

The second problem is in the share mode. A read-only document opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may write the file in place while load is reading it. Nothing compares the file before and after the read. The comment on readWhole even describes one such case: a file that shrinks ends at the first zero-byte read, and the string is cut to what arrived. That cut string then goes to decodeDocument and the parser as if it were the document.

Both outcomes matter to callers. UserConfig saves only when fileIsSafeToReplace says so, and that answer is false after Unreadable, so one passing read failure is enough to hold back a save. A mixed read is worse in a different way: it either ends as Malformed for a file that is fine a moment later, or it parses and puts values into the members that no writer ever meant to stand together.

A concrete case for the mixed read is a read-only file of 3,000,000 bytes. The first chunk brings 1,048,576 bytes, and then a writer cuts the file to 1,500,000. The next read brings 451,424 bytes, the one after it brings zero, and bytes is resized to 1,500,000. Today that text is parsed, and probably fails somewhere in the middle. With the new code the size in the stamp differs between the two queries, so the attempt counts as Changed, a warning with attempts_remaining = 5 is written, and a fresh attempt follows after 1000 ms.

For the read failure, suppose the first read fails and the second would succeed. Today the result is Unreadable after one record. With the new code the same record is written, the load pauses once, reopens the file and ends as Loaded. If the read fails every time, the records carry 5, 4, 3, 2 and 1, there are four pauses, and the existing "Out of PersistentJson loading attempts" record closes the sequence. The result is still Unreadable, with the text of the last read error in loadError_.

To detect a change I use stampOfHandle and FileStamp, which the save path already uses to recognise a file that another program has touched. The stamp holds volume, file index, size and last write time. Both queries go through the handle that is being read, so they describe the same file, and a difference can only come from its size or its write time. This also catches a file that grows, which readWhole reads only up to the size it first saw.

I considered denying writers for read-only documents instead. That would make the copy steady by force, but it changes what other programs can do with a file this process only reads, and their writes would start to fail while we load. I also considered retrying whenever the parser rejects a read-only document. That would make every lastingly malformed file wait about four seconds before the same answer, and it would still accept a mixed text that happens to parse.

The stamp has a limit I accept. Windows may update the last write time late while a writer keeps its handle open, so an in-place write that leaves the size alone can escape the comparison. A writer that has truncated the file and then stalls also looks steady for the length of one read. Those cases behave as they do now, so the check only removes wrong results and adds none for a file at rest.

If stampOfHandle cannot query the file, it returns the default stamp. Two failed queries therefore compare equal, and the bytes are accepted as they are today. I think that is right, because a failed query says nothing about the contents and should not make a readable document unreadable. The comment on stampOfHandle should say this, since load now depends on it.

An attempt is now the whole sequence of opening, reading and comparing, so I put it in one local lambda that returns a ReadOutcome. It has to live inside load, because the stamp function is a member and the free helpers above probably have no access to it. The outcome is kept apart from the error code on purpose: a read that fails with a code meaning "not found" must not be taken for a missing file, and only a failed open goes through errnoOfOpenError.

The handle needs care. A writable document must stay open until after setAside, so that writers stay out while a malformed file is moved. A failed attempt, on the other hand, should release the file before pausing, or the pause itself would keep out a program that wants to replace it. A std::optional around ScopedHandle gives both: reset closes it after a failed attempt, and the successful one lives until load returns. It also closes the handle if reading throws, which a raw HANDLE carried across the loop would not do. The error code is saved before reset, since closing may overwrite the last error.

Pausing follows the existing rule for locked files: 1000 ms, and only when another attempt follows. I apply it to read failures and to changed files too, because retrying at once would most likely meet the same condition. An unexpected open error keeps its immediate retry, and a missing file still returns at once as Missing with loadError_ empty. The cost is that a lastingly unreadable file now delays load by about four seconds, the same as a lastingly locked one.

A file that changes during all five attempts needs a reason, although no system call has failed. I use ERROR_SHARING_VIOLATION, whose text says that another process is using the file, which is what has happened. The alternative is to parse the last copy anyway, but that would hand out exactly the mixed values this is meant to prevent. Keeping the previous members is what Unreadable already stands for.

Tests should pin down that an undisturbed document loads with no call to the sleep hook, and that a locked file still pauses four times. Where the platform can make a read fail, the hook can clear the fault during the first pause, and the load must then end as Loaded with an empty lastLoadError. For the changing file, a thread that keeps appending during the read of a large read-only document should give either a whole version or Unreadable with the members unchanged. That test depends on timing, so it should assert only what holds for either outcome.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a JSON document in the configuration folder, stored as UTF-16LE text either
- * behind a byte-order mark or scrambled behind a marker. load opens the file with retries, decodes
- * and parses it, records the outcome in lastLoad_ and loadError_, and moves a malformed writable
+ * behind a byte-order mark or scrambled behind a marker. load opens and reads the file with
+ * retries, until it has a copy whose file kept its stamp during the read, then decodes and parses
+ * it, records the outcome in lastLoad_ and loadError_, and moves a malformed writable
  * file aside. A save never writes into the target: it holds the target open with readers and
  * writers denied, writes a complete temporary file beside it and moves that over it, optionally
  * refusing when the file's stamp differs from the one the caller saw. The base folder comes from a
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +38,14 @@
 constexpr int kLoadAttempts = 5;
 constexpr DWORD kLoadPauseMs = 1000;
 constexpr DWORD kSavePauseMs = 2000;
+
+// How one attempt of load to get the file's bytes ended.
+enum class ReadOutcome {
+    Complete,   // the bytes are those of a file that kept its stamp during the read
+    OpenFailed, // the file could not be opened
+    ReadFailed, // the file was opened, but reading it failed
+    Changed,    // the file's stamp differs after the read: the bytes may mix two versions
+};
 
 // These are function-local statics, so the hooks exist before any static initializer could call
 // pause or beforeReplace.
@@ -105,7 +115,8 @@
 }
 
 // Reads in chunks of at most 1 MiB because ReadFile takes a 32-bit count. A file that shrinks
-// while it is read ends at the first zero-byte read, and the string is cut to what arrived.
+// while it is read ends at the first zero-byte read, and the string is cut to what arrived; one
+// that grows is read up to its first size. Both return true: load finds them by the file's stamp.
 bool readWhole(HANDLE h, std::string& out) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) return false;
@@ -243,53 +254,76 @@
     // A writable document shares deletion, so that a malformed file can be moved aside while it is
     // still held: writers stay denied, so no other save comes between the reading and the move.
     const DWORD share = readOnly_ ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : (FILE_SHARE_READ | FILE_SHARE_DELETE);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD openError = ERROR_SUCCESS;
+    // The handle of the successful attempt stays open until the function returns, which is after
+    // setAside, so writers stay out while a malformed file is moved.
+    std::optional<win32::ScopedHandle> file;
+    std::string bytes;
+    DWORD lastError = ERROR_SUCCESS;
+    // Opens the file and reads it whole. A read-only document shares writing, so the stamps before
+    // and after the read tell whether another program wrote the file meanwhile.
+    auto attempt = [&]() {
+        file.emplace(
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file->get() == INVALID_HANDLE_VALUE) {
+            lastError = GetLastError();
+            return ReadOutcome::OpenFailed;
+        }
+        const FileStamp before = stampOfHandle(file->get());
+        if (!readWhole(file->get(), bytes)) {
+            lastError = GetLastError();
+            return ReadOutcome::ReadFailed;
+        }
+        if (stampOfHandle(file->get()) != before) {
+            // No call failed; this code's text names the cause, another process using the file.
+            lastError = ERROR_SHARING_VIOLATION;
+            return ReadOutcome::Changed;
+        }
+        return ReadOutcome::Complete;
+    };
+    ReadOutcome outcome = ReadOutcome::OpenFailed;
     int remaining = kLoadAttempts;
-    // Only a locked file pauses, and only when another attempt follows, so five locked attempts
-    // wait about four seconds in all.
+    // A locked file, a failed read and a changed file pause, and only when another attempt follows,
+    // so five such attempts wait about four seconds in all.
     while (remaining >= 1) {
-        h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
-        openError = GetLastError();
-        int err = errnoOfOpenError(openError);
-        // A missing file leaves every member untouched and loadError_ empty.
-        if (err == ENOENT) {
-            LOG_WARN(L"PersistentJson file missing, using default values; file = %s", fileName_);
-            lastLoad_ = LoadResult::Missing;
-            return;
-        }
-        if (err == EACCES) {
-            LOG_WARN(L"Permission denied to PersistentJson, possibly locked; file = %s, attempts_remaining = %d",
-                     fileName_, remaining);
-            if (remaining >= 2) pause(kLoadPauseMs);
+        outcome = attempt();
+        if (outcome == ReadOutcome::Complete) break;
+        // Closed before the pause, so that waiting does not itself keep another program's save out.
+        file.reset();
+        bool pauses = true;
+        if (outcome == ReadOutcome::Changed) {
+            LOG_WARN(L"PersistentJson changed while it was read; file = %s, attempts_remaining = %d", fileName_,
+                     remaining);
+        } else if (outcome == ReadOutcome::ReadFailed) {
+            std::string text = std::generic_category().message(EIO);
+            LOG_ERROR(L"Unexpected PersistentJson error; error = %s, attempts_remaining = %d", utf8ToUtf16(text),
+                      remaining);
         } else {
-            std::string text = std::generic_category().message(err).substr(0, 127);
-            LOG_ERROR(L"Unexpected PersistentJson error; error = %s, attempts_remaining = %d",
-                      utf8ToUtf16(text), remaining);
-        }
+            const int err = errnoOfOpenError(lastError);
+            // A missing file leaves every member untouched and loadError_ empty.
+            if (err == ENOENT) {
+                LOG_WARN(L"PersistentJson file missing, using default values; file = %s", fileName_);
+                lastLoad_ = LoadResult::Missing;
+                return;
+            }
+            if (err == EACCES) {
+                LOG_WARN(L"Permission denied to PersistentJson, possibly locked; file = %s, attempts_remaining = %d",
+                         fileName_, remaining);
+            } else {
+                std::string text = std::generic_category().message(err).substr(0, 127);
+                LOG_ERROR(L"Unexpected PersistentJson error; error = %s, attempts_remaining = %d",
+                          utf8ToUtf16(text), remaining);
+                pauses = false;
+            }
+        }
+        if (pauses && remaining >= 2) pause(kLoadPauseMs);
         --remaining;
     }
     // When every attempt fails, the members keep their previous values and loadError_ holds the
-    // text of the last open error.
-    if (h == INVALID_HANDLE_VALUE) {
+    // text of the last attempt's error.
+    if (outcome != ReadOutcome::Complete) {
         LOG_ERROR(L"Out of PersistentJson loading attempts, using previous values; file = %s", fileName_);
         lastLoad_ = LoadResult::Unreadable;
-        loadError_ = utf8ToUtf16(win32::win32Category().message(static_cast<int>(openError)));
-        return;
-    }
-
-    // The handle stays open until the function returns, which is after setAside, so writers stay
-    // out while a malformed file is moved.
-    win32::ScopedHandle file(h);
-    std::string bytes;
-    if (!readWhole(file.get(), bytes)) {
-        const DWORD readError = GetLastError();
-        std::string text = std::generic_category().message(EIO);
-        LOG_ERROR(L"Unexpected PersistentJson error; error = %s, attempts_remaining = %d", utf8ToUtf16(text),
-                  remaining);
-        lastLoad_ = LoadResult::Unreadable;
-        loadError_ = utf8ToUtf16(win32::win32Category().message(static_cast<int>(readError)));
+        loadError_ = utf8ToUtf16(win32::win32Category().message(static_cast<int>(lastError)));
         return;
     }
     std::string jsonError;
@@ -369,7 +403,8 @@
                        CompareFileTime(&lastWrite, &other.lastWrite) == 0);
 }
 
-// A failed query returns the default stamp, which is the same one a missing file gets.
+// A failed query returns the default stamp, which is the same one a missing file gets. Two failed
+// queries therefore compare equal, and load then accepts what it read.
 PersistentJson::FileStamp PersistentJson::stampOfHandle(HANDLE file) {
     FileStamp stamp;
     BY_HANDLE_FILE_INFORMATION info{};
